When a game ends by asking the console to load another program, the stop detail only gives the system call number, as in "syscall 0x06". The trace holds just the address of the path, so someone reading the stop report cannot tell which executable the game wanted next or with what arguments. For LoadExecPS2, the stop detail should also show the requested path and the arguments passed with it. The text must stay bounded and printable, and a bad pointer must not cause a memory error. Other calls that end the game keep their present detail.

At present `exitGame` does two things. It traces the call under the joint name "Exit/LoadExecPS2" with `a0` as a hexadecimal word, and it halts the `Cpu` with `StopReason::kGameExited` and a detail built from `c.number` alone. For a plain exit that is enough. For LoadExecPS2 it drops the useful part: `a0` is the address of a path string, `a1` is the argument count and `a2` is the address of the argument pointers. The strings lie in EE memory at the moment of the call, yet only the address of the path is recorded.

This matters because a game that starts a second executable looks the same in the detail as a game that quits, except for the call number. Anyone who wants to continue with the next program has to look up the address in a memory dump. Resolving the strings inside the handler is cheap, since the call ends the run and the handler therefore has no speed to protect.

I put the information into the stop detail and leave the trace alone. `traceCall` takes a static format and up to four `u64` arguments, and a `SyscallTrace` record keeps those numbers for later formatting. A string read from the game has no place in that record, and changing it would reach beyond this handler. The detail passed to `halt` is already a `std::string`, so a longer one fits without touching any interface.

Both calls share the handler, so I have to tell them apart by `c.number`. LoadExecPS2 is system call 6 on this platform, and I compare against a named constant for it. Any other number that reaches `exitGame` keeps exactly the "syscall 0x.." text. That includes Exit, whose `a0` is a status and must not be followed as a pointer. The number table in the dispatch should be checked to confirm that it passes 6 through unchanged, which it probably does.

For reading the strings, `Memory::read` is the obvious candidate, but it records an error for an unmapped address and can reach hardware registers. A wrong pointer in the last call of a game should not leave a memory error behind. `hostPtr` suits this better: it returns null when the range is not memory, and reading through its pointer has no side effects. I ask for one byte at a time, so a string that runs up to the end of memory stops there instead of being rejected whole. Each argument pointer is fetched as four bytes and copied with `memcpy`, so alignment does not matter.

The game controls all of these values, so the output needs limits. A string stops at its terminating 0 or after 255 bytes, and a longer one is cut there without a mark. Bytes outside printable ASCII become '?', which keeps control characters and line breaks out of the report. At most 16 arguments are listed. If `a1` claims more, or the pointer array leaves memory, the list ends with " ...". A negative count arrives as a large `u32` and runs into the same limit. A path that cannot be read shows as an empty pair of quotes, which still says that a load was requested.

Take a call with number 6, `a0` pointing at "cdrom0:\MENU.ELF;1", `a1` equal to 1 and one pointer at `a2` leading to "-stage2". The present detail is `syscall 0x06`. The new detail is `syscall 0x06, loads "cdrom0:\MENU.ELF;1" "-stage2"`. With number 4 the detail is `syscall 0x04` both before and after, whatever `a0` holds.

A test should pin both of those texts and check that the stop reason is `kGameExited` in each case. It should also cover a path address outside memory, expecting `loads ""` and an empty `Memory::error`, and a count of 17 with valid pointers, expecting 16 quoted arguments followed by " ...". A path containing a line break should show '?' in its place. A check that compares the whole detail of call 6 with the old short text would have to follow the new wording, while one that looks only at the beginning still holds, because the call number stays in front.

@@ -2,6 +2,9 @@
 // thread's stack and the heap, the console configuration and the user system
 // call table.
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <utility>
 
 #include "ee/cpu.h"
 #include "ee/ee_kernel_calls.h"
@@ -14,6 +17,10 @@
 // SetGsCrt's video modes.
 constexpr u32 kModeNtsc = 2;
 constexpr u32 kModePal = 3;
+// LoadExecPS2: its call number, and how much of its request the stop detail shows.
+constexpr u32 kCallLoadExec = 0x06;
+constexpr size_t kLoadTextMax = 255;  // bytes of the path and of each argument
+constexpr u32 kLoadArgsMax = 16;
 // SetupThread: a stack base of -1 puts the stack at the top of RAM; the
 // returned sp leaves room for the start-up frame.
 constexpr u32 kStackAtTop = 0xFFFFFFFF;
@@ -29,6 +36,35 @@
 // GetOsdConfigParam: the console configuration word the game reads.
 constexpr u32 kOsdConfig = 0x12000;
 
+// The game's string at `address`, for a report: up to its terminating 0, the
+// end of memory or kLoadTextMax bytes, with '?' for what is not printable.
+std::string printableText(Memory& m, u32 address) {
+  std::string shown;
+  while (shown.size() < kLoadTextMax) {
+    const u8* byte = m.hostPtr(address + static_cast<u32>(shown.size()), 1);
+    if (byte == nullptr || *byte == 0) break;
+    shown += *byte >= 0x20 && *byte < 0x7F ? static_cast<char>(*byte) : '?';
+  }
+  return shown;
+}
+
+// What LoadExecPS2 asks for: the program's path (a0), then its arguments (a1
+// of them, their addresses at a2). Ends in "..." when some are not listed.
+std::string loadRequest(Memory& m, const Call& c) {
+  std::string request = text::format(", loads \"{}\"", printableText(m, c.a0));
+  const u32 most = std::min(c.a1, kLoadArgsMax);
+  u32 listed = 0;
+  for (; listed < most; ++listed) {
+    const u8* slot = m.hostPtr(c.a2 + 4 * listed, sizeof(u32));
+    if (slot == nullptr) break;
+    u32 address = 0;
+    std::memcpy(&address, slot, sizeof(address));
+    request += text::format(" \"{}\"", printableText(m, address));
+  }
+  if (listed < c.a1) request += " ...";
+  return request;
+}
+
 }  // namespace
 
 void setGsCrt(EeKernel& k, const Call& c) {
@@ -38,7 +74,9 @@
 
 void exitGame(EeKernel& k, const Call& c) {
   k.traceCall("Exit/LoadExecPS2", "0x{:08X}", c.a0);
-  k.cpu->halt(StopReason::kGameExited, text::format("syscall 0x{:02X}", c.number));
+  std::string detail = text::format("syscall 0x{:02X}", c.number);
+  if (c.number == kCallLoadExec) detail += loadRequest(*k.memory, c);
+  k.cpu->halt(StopReason::kGameExited, std::move(detail));
 }
 
 void setupThread(EeKernel& k, const Call& c) {
